The load benchmark times only the most expensive load: `load/ours` forgets the rows already read and drops the parked graph in every repetition. A running program usually loads again with both still there, so a regression in that path goes unnoticed. Please also time:
- a load that still has the rows but builds the model anew, as `load/kept`;
- a load that takes over the previous instance's graph with nothing changed, as `load/handed`;
- the same after one drive was renamed in the database, as `load/changed`, with the rename itself outside the measured time.

`load/ours` and `load/raw` should keep measuring what they measure now.

`loadOurs` is a deliberate worst case. Each repetition calls `testkit::mmdb::forgetConfigurationReads()`, builds a new `ZQMACMediaConfig`, reads the whole configuration, frees the instance and then calls `tkmac::dropParkedGraph()`. The header comment says why: the table access keeps the rows it read and would otherwise read only what changed since, so the benchmark clears them to make every row come from the database. That is the right comparison for `load/raw`, but it is the only load of ours that gets timed.

The configuration class documents two shortcuts that this setup switches off. A re-read lays only the rows that changed since the last one and the touched objects, and a database-backed instance that is freed while not unclean hands its graph to the next new instance of the process. A program that creates one instance after another probably meets these shortcuts far more often than a cold load. If either of them quietly stopped working, `load/ours` would report the same time as before, because it never lets them start.

The two shortcuts are separate, and I want a time for each. If the rows are kept but the graph is dropped, the time is mainly that of building the objects from rows already in memory. If the graph is parked as well, the time is that of taking it over and finding that nothing changed. The third case is a small change between two loads, which is what the change log exists for. So I add `load/kept`, `load/handed` and `load/changed`, and each differs from its neighbour in one respect.

All of them need the same step: make an instance, initialise it, read, take the object count and free it. I move that step out of `loadOurs` into `loadOnce`, which returns false with the reason when the read fails. The instance is a `unique_ptr` local to the function, so it is freed on return, inside the timed part, just as `config.reset()` does today. `loadOurs` still forgets the rows before the load and drops the parked graph after it, so its sequence of work per repetition is unchanged.

The three new cases share one function, `loadAgain`, which takes a small enum, `Left`, that says what the previous load leaves behind. Three separate functions would repeat the same preparation and error handling, and the differences between them would be hard to spot. With `BENCHMARK_CAPTURE` each registration names its case, and the few branches on `left` show exactly where the cases part.

A warm load needs an earlier one. If I relied on the first repetition for that, one cold load would be averaged into the result, and a short run would look much worse than a long one. So `loadAgain` first clears whatever another benchmark left, makes one load before the timed loop, and for `Left::Rows` drops the graph that this load parked. From then on every timed repetition starts from the same state.

Here is how the states differ. Under the present lines the second repetition of `loadOurs` starts with no kept rows and no parked graph, exactly like the first, so all 10,000 drives are read from the database again. In `load/kept` the second repetition finds the rows of the first but no graph. In `load/handed` it finds both, and nothing in the database has moved in between. Dropping the graph stays inside the timed part of `load/kept`, as it does in `load/ours`, so the difference between those two times is mainly the cost of fetching the rows.

For `load/changed` I write the row with plain SQL through `tkdb::Session` and not through a setter of the model. A setter would mark the object as touched, which is a different path. A direct update has to be found through the change log, as a change from another session would be. The statement switches the alias of drive 1: 'Drive 1' becomes 'Drive A', and the next call turns it back into 'Drive 1'. The value therefore differs every time, so no repetition can turn out to be an update without a change. Both texts have the same length, so the row does not grow, and 'Drive A' cannot collide with the numbered aliases of the other drives.

The rename commits to the database file, and that could easily cost more than the load that follows it. I therefore put it between `PauseTiming` and `ResumeTiming`. Timing is resumed before the result of the rename is examined, so the failure path reaches `SkipWithError` with the timer in its normal state. Pausing has a small cost of its own, but it should matter little beside a load that reads the log and rebuilds an object.

Paused time has one awkward consequence. The library chooses the number of repetitions from the measured time alone, so a fast load paired with a slow, unmeasured commit could make the run take very long and fill the change log with renames. I fix the count at 500 for this case. Because 500 is even, a complete run leaves the drive with the name it started with. The library adds the fixed count to the reported name, but a filter on `load/changed` still matches it.

The order of the benchmarks matters a little, since they share one database per process. I register `load/changed` last, so in the default order the other benchmarks run before any rename is logged. I also call `forgetEarlierLoads` at the end of `loadAgain`. Without it, a `loadOurs` that runs afterwards could receive a parked graph in its first repetition, because it forgets the rows at the start of a repetition but drops the graph only at the end.

Failures follow the existing pattern. If the preparatory load fails, the benchmark is skipped with the model's own reason and returns before the loop. If a rename or a timed load fails, it is skipped with the reason and breaks out of the loop. A bad run therefore shows up as an error and not as a suspiciously good time.

I considered making the benchmark fail when the object count of a warm load differs from that of a cold one. The class comment promises that the new instance sees what a load of every row gives, so the counts ought to match. That is a correctness check, though, and it belongs in a test of the model. Here I report the same `objects` counter as `load/ours`, so a mismatch is visible next to the time. What should be pinned down elsewhere is that the count after a handover equals the cold count, and that the renamed alias actually appears in the graph.

For units, `load/kept` stays in milliseconds, since it still builds every object and will be read beside `load/ours`. The two handover cases are reported in microseconds, because I expect them to be much shorter and a value rounded in milliseconds would hide small regressions. The header comment gets the three new entries and a note that `load/changed` writes to the shared database, since up to now the file describes a database that stays as it was made.

@@ -16,11 +16,22 @@
 //              with sqlite3 directly, every column read, nothing built, on a
 //              connection opened as the engine opens its own
 //
+// What a load costs when an earlier one of the process left something:
+//
+//   load/kept     the rows of the load before are kept, its graph is not:
+//                 the model is built anew from rows already in memory
+//   load/handed   the graph of the load before is handed over as well, and
+//                 nothing changed since
+//   load/changed  as load/handed, after one drive was renamed in the
+//                 database; the renaming is not timed
+//
 // The database is made once per process in a temporary directory (TK_DB),
 // as an installation has it: the first configuration read made the schema
 // with the change log's triggers before any row was written, so the log
 // marks every row born, and the libraries, drives and paths have the settings
-// their configuration stores.
+// their configuration stores. Only load/changed writes to it afterwards (the
+// name of one drive, and what the triggers log of that); it is registered
+// last, so that the others run on the database as it was made.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -80,6 +91,16 @@
     "SELECT \"Kind\", \"ObjectId\", \"Name\", \"Value\" FROM \"MMObjectSetting\" "
     "ORDER BY \"Kind\", \"ObjectId\", \"Name\"";
 
+// Gives the first drive another name each time it runs: there and back, so
+// that no run leaves the row as it was, and an even number of them does.
+constexpr const char kRenameDrive[] =
+    "UPDATE \"MMDrive\" SET \"AliasName\" = CASE \"AliasName\" WHEN 'Drive 1' THEN 'Drive A' ELSE 'Drive 1' END "
+    "WHERE \"DriveId\" = 1";
+
+// The repetitions of load/changed. Fixed, because the library would count
+// only the timed part and could ask for any number of untimed commits.
+constexpr int kRenames = 500;
+
 // The stored configuration of the benchmark, made once.
 const std::string& database() {
   static const std::string path = [] {
@@ -126,21 +147,85 @@
   return path;
 }
 
+// One load: a new instance reads the configuration, `objects` takes how many
+// objects it has, and it is freed again, which leaves its graph for the next
+// instance. False with the reason when the read fails.
+bool loadOnce(size_t& objects, std::string& error) {
+  auto config = std::make_unique<ZQMACMediaConfig>();
+  config->Initialize("bench");
+  if (!config->ReadCurrentConfig(false)) {
+    error = config->GetLastError();
+    return false;
+  }
+  objects = config->GetObjectCount();
+  return true;
+}
+
+// Nothing of the loads made so far is left for the next one.
+void forgetEarlierLoads() {
+  tkmac::dropParkedGraph();
+  testkit::mmdb::forgetConfigurationReads();
+}
+
 void loadOurs(benchmark::State& state) {
   database();
   size_t objects = 0;
+  std::string error;
   for (auto _ : state) {
     testkit::mmdb::forgetConfigurationReads();
-    auto config = std::make_unique<ZQMACMediaConfig>();
-    config->Initialize("bench");
-    if (!config->ReadCurrentConfig(false)) {
-      state.SkipWithError(config->GetLastError().c_str());
+    if (!loadOnce(objects, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    objects = config->GetObjectCount();
-    config.reset();  // freeing the model is part of what a load costs:
-    tkmac::dropParkedGraph();  // a freed instance leaves its graph for the next one
-  }
+    tkmac::dropParkedGraph();  // freeing the model is part of what a load costs
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+// Renames the first drive in the database, past the object model, as another
+// session would; false with the reason when that fails.
+bool renameDrive(std::string& error) {
+  tkdb::Session s;
+  if (s.exec(kRenameDrive) == 0) return true;
+  error = s.errorText();
+  return false;
+}
+
+// What a load finds left of the one before it.
+enum class Left {
+  Rows,             // the rows read, but no graph
+  Graph,            // the rows and the graph
+  GraphAndARename,  // the same, and one drive renamed since
+};
+
+void loadAgain(benchmark::State& state, Left left) {
+  database();
+  size_t objects = 0;
+  std::string error;
+  // The load before the first timed one reads everything.
+  forgetEarlierLoads();
+  if (!loadOnce(objects, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (left == Left::Rows) tkmac::dropParkedGraph();
+  for (auto _ : state) {
+    if (left == Left::GraphAndARename) {
+      state.PauseTiming();
+      const bool renamed = renameDrive(error);
+      state.ResumeTiming();
+      if (!renamed) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+    if (!loadOnce(objects, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (left == Left::Rows) tkmac::dropParkedGraph();  // timed, as in load/ours
+  }
+  forgetEarlierLoads();  // or the next benchmark would start with this graph
   state.counters["objects"] = static_cast<double>(objects);
 }
 
@@ -199,5 +284,12 @@
 
 BENCHMARK(loadOurs)->Name("load/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadRaw)->Name("load/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAgain, kept, Left::Rows)->Name("load/kept")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAgain, handed, Left::Graph)->Name("load/handed")->Unit(benchmark::kMicrosecond);
+// Last: it writes to the database the others read.
+BENCHMARK_CAPTURE(loadAgain, changed, Left::GraphAndARename)
+    ->Name("load/changed")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRenames);
 
 BENCHMARK_MAIN();
